The latency hint should state only what is known when it is given. With a library of several packages, no image has been chosen when greeting starts, so a slow adapter is said to cost "about 0 ms for this image's 0 blocks". That reads as if the timer were harmless. In that case the hint should give the cost per block and claim no total. Likewise, when the driver's file is not known, the advice should not print a `sudo tee` command with no file to write. Hints for a known image and a known file must keep their exact wording.

The hint exists to persuade a technician to lower the adapter's latency timer before the box is switched on, so a wrong figure in it does real harm. `WatchRun` calls `hint.Give` when the stage becomes `Greeting` and passes `upgrader.State().BlockCount`. For a single package that count is settled by then. With a library of several packages, the box's identity chooses the package, and the identity is only read after the greeting. `BlockCount` starts at 0 and probably stays there until that choice, so the hint is worded for an image of no blocks.

The text code has no notion of an image that is not yet known. `ImageCost` multiplies the timer by the block count, and a total of 0 is below `MillisPerSecond`, so it returns "about 0 ms". `LatencyHintText` then always appends the words about this image's blocks. With a 16 ms timer and a count of 0, the present sentence says "up to 16 ms a block, about 0 ms for this image's 0 blocks." The first half warns of a cost and the second half denies it.

The simplest honest answer is to drop the total when there is no image to total over. With the same 16 ms and 0 blocks, the sentence becomes "up to 16 ms a block." and goes straight on to the advice. The cost per block does not depend on the image, so it remains true and is still reason enough to change the setting.

I considered having `WatchRun` find the largest image in the library and pass its block count. The wording says "this image's", though, and that would be false for an image the box may never receive. `Give` takes only a number, so there is no way to tell it that the number is an upper bound. Delaying the hint until the package is chosen is worse, because by then the box is on and the moment to change the setting has passed.

To leave the total out cleanly, I want `ImageCost` to own the whole clause, including its leading comma and the block count. It returns an empty string when `blocks` is 0 or less, and the caller only adds the full stop. That keeps the decision in one place, where otherwise `LatencyHintText` would need a second condition around the comma and the trailing words. Including negative counts in the check costs nothing, since no such number could describe an image either.

The clause for a known image must come out exactly as it does today. For 16 ms and 4000 blocks the total is 64000 ms, and both versions give "up to 16 ms a block, about 64.0 s for this image's 4000 blocks." For 16 ms and 50 blocks both give "about 800 ms". The threshold stays where it is: 999 ms is still shown in milliseconds and 1000 ms as "1.0 s". The widening to `long long` before the multiplication also stays, so large counts are as safe as before.

The advice has the same kind of gap. Where the timer is not set in Device Manager, `HowToLower` puts `latency.location` straight after `sudo tee`. If the location is empty, the technician reads "echo 1 | sudo tee  (until the adapter is unplugged)", a command that names no file and therefore cannot change the timer. An `AdapterLatency` starts out with the driver-file setting and an empty location, so the type permits this combination, although the Linux lookup probably always fills the path in. The present comment makes it look covered, because it says an empty location falls back to naming the port, but only the Device Manager branch does that.

Naming the port would not help here, since the port is not the file that takes the timer. The udev rule needs no path from `latency`, so it still works as advice on its own. With an empty location the text offers only the rule and says that it takes effect once the adapter is unplugged and plugged back in. That remark is needed because the rule acts when an adapter is plugged in, and the immediate command is no longer there to cover the current session. With a location present, the command and the words "or for good with the udev rule" stay as they are.

Some comments have to follow. The one in `HowToLower` should limit the port fallback to Device Manager, and the one before the driver advice should cover a missing file. The file's opening comment should say that the total depends on the image being known. A short remark in `WatchRun` should explain why a count of 0 is legitimate at `Greeting`, so that nobody later takes it for a mistake. The call itself stays the same.

Tests should pin the full text for a slow timer with 0 blocks, checking that neither "0 ms for" nor "0 blocks" appears and that the advice follows the cost per block. A second case should use the driver-file setting with an empty location and expect the udev rule without `sudo tee`. The known-image cases on both sides of one second, with a known file, should compare whole strings, because their wording must not move. A run on a library of two packages, watched through `WatchRun`, would also confirm my assumption that the count is still 0 when greeting starts.

@@ -1,6 +1,7 @@
 /*
  * Turns a USB serial adapter's latency timer into a warning that is given at most once per run.
- * LatencyHintText works out what the timer costs over the image's blocks and adds how to lower it.
+ * LatencyHintText works out what the timer costs a block and, where the image is already known,
+ * over all of its blocks, and adds how to lower it. What is not known is left out of the text.
  * LatencyHint::Give asks for the timer only when first called, notes it in the run record, and
  * sends any warning to standard error and, if asked, to the log. WatchRun builds the per-stage
  * callback that triggers Give when the Greeting stage starts.
@@ -17,23 +18,28 @@
 
 constexpr int MillisPerSecond = 1000;
 
-// How much longer the whole image takes, at most.
+// How much longer the whole image takes, at most: a clause to follow the cost of one block.
+// Empty where there are no blocks to count, because no image has been chosen yet; a total of
+// 0 ms would tell the technician that the timer costs nothing.
 std::string ImageCost(int timerMs, int blocks) {
+    if (blocks <= 0) {
+        return {};
+    }
     // Widened before multiplying so a large block count cannot overflow int. For example, 16 ms ×
     // 4000 blocks gives 64000 ms, shown as "about 64.0 s"; 16 × 50 gives 800 ms, shown as "about
     // 800 ms".
     const long long totalMs = static_cast<long long>(timerMs) * blocks;
-    if (totalMs < MillisPerSecond) {
-        return "about " + std::to_string(totalMs) + " ms";
+    std::string total = std::to_string(totalMs) + " ms";
+    if (totalMs >= MillisPerSecond) {
+        const double seconds = static_cast<double>(totalMs) / MillisPerSecond;
+        total = QString::number(seconds, 'f', 1).toStdString() + " s";
     }
-    return "about " +
-           QString::number(static_cast<double>(totalMs) / MillisPerSecond, 'f', 1).toStdString() +
-           " s";
+    return ", about " + total + " for this image's " + std::to_string(blocks) + " blocks";
 }
 
 std::string HowToLower(std::string_view port, const serial::AdapterLatency& latency) {
-    // Any other setting gets the driver-file and udev advice. An empty location falls back to
-    // naming the port.
+    // Any other setting gets the driver-file and udev advice. For Device Manager an empty
+    // location falls back to naming the port.
     if (latency.setting == serial::AdapterLatency::Setting::DeviceManager) {
         const std::string entry =
             latency.location.empty() ? "the port " + std::string(port) : latency.location;
@@ -42,9 +48,15 @@
                "the adapter and plug it back in.";
     }
     // Writing the driver's file needs an administrator and lasts until the adapter is unplugged;
-    // the rule sets it each time an adapter of that driver is plugged in.
-    return "Set it to 1 ms: echo 1 | sudo tee " + latency.location +
-           " (until the adapter is unplugged), or for good with the udev rule ACTION==\"add\", "
+    // the rule sets it each time an adapter of that driver is plugged in. Where the file is not
+    // known there is nothing to write to, and the rule, which needs no path, is the whole advice.
+    const std::string lead =
+        latency.location.empty()
+            ? "Set it to 1 ms, in force once the adapter is unplugged and plugged back in, with"
+            : "Set it to 1 ms: echo 1 | sudo tee " + latency.location +
+                  " (until the adapter is unplugged), or for good with";
+    return lead +
+           " the udev rule ACTION==\"add\", "
            "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\" in "
            "/etc/udev/rules.d/99-usb-serial-latency.rules";
 }
@@ -60,9 +72,8 @@
     }
     const std::string timer = std::to_string(latency.timerMs) + " ms";
     return std::string(port) + ": the USB serial adapter holds each reply of the box up to " +
-           timer + " (its latency timer): up to " + timer + " a block, " +
-           ImageCost(latency.timerMs, blocks) + " for this image's " + std::to_string(blocks) +
-           " blocks. " + HowToLower(port, latency);
+           timer + " (its latency timer): up to " + timer + " a block" +
+           ImageCost(latency.timerMs, blocks) + ". " + HowToLower(port, latency);
 }
 
 LatencyHint::LatencyHint(std::function<std::optional<serial::AdapterLatency>()> latency,
@@ -99,6 +110,9 @@
     return [&record, &hint, &log, &upgrader](upgrade::Stage stage) {
         record.NoteStage(stage);
         if (stage == upgrade::Stage::Greeting) {
+            // With a library of several packages the box has yet to choose its image: the count
+            // is 0 then, and the hint tells only what the timer costs a block. Waiting for the
+            // choice would give the hint too late, with the box already switched on.
             hint.Give(upgrader.State().BlockCount, log, record);
         }
     };
